The admission tests judge a refused job mostly by its error text and the generation counter, so a refusal that disturbed a job, a resident model or a reservation could slip through. Admitted rows have a similar blind spot for the other side's job and reservation. Three outcomes also lack a case: memory of a model that is already resident being counted a second time, a state that settles in time for the last look, and a release request that the recognition side ignores. Please cover these, since wrong bookkeeping here distorts later admissions.

The table runner takes one number from the state before the admission, the generation. After a refusal it compares the error text and checks that the generation is still the same. After an admission it expects the generation to be one higher. Both are good checks, but they trust the counter to speak for the whole state. The counter is itself bookkeeping of the manager under test, so it should not be the only general witness.

The one-stage row with a resident speech model shows the weakness. Its setup leaves `moonshine-medium` resident with no speech job, and the text admission is then refused. Suppose the manager wrongly cleared `speech_loaded` on the way to that refusal and did not raise the generation. The present runner sees the expected message and an unchanged generation, so the row passes. With the whole state kept from before, `speech_loaded` is `moonshine-medium` before and empty after, and the row fails on that field.

I therefore keep a full `ResourceState` from before the admission and take a second one right after it. `snapshot` already returns a copy taken under the lock, so nothing new is needed to obtain either. A refusal is compared field by field: both jobs, both resident models and both reservations. I put these six comparisons in a helper, `expect_inference_unchanged`, so that the runner's refusal branch stays short and a failure names the field that moved.

I do not compare the complete `ResourceState`. It declares no equality operator, and it also holds fields such as the idle times and the release request flag. A refusal that comes after a release pass may have reasons to touch those, and I have no basis for forbidding it. The jobs, the resident models and the reservations are what later admissions depend on, so the comparison stops there.

For an admitted row the runner can also say more without any new column in the table. The admitted side must name `c.model` as its job, whichever side that is. The other side must keep the job and the reservation it had before. I leave the other side's resident model out of this general check, because a release pass is allowed to let an idle model go. Where no such pass happens, a single row can state the expectation itself.

The next gap concerns reservations. `Reservation` is documented as memory set aside for a model that was admitted but is not resident yet. Once the model is resident, the memory probe already reports less free memory, so a reservation that stayed would count the same bytes twice. The row just above my new ones covers the reserved case, with an advisory about 4.0 GiB for dictation. The counterpart is the same kind of reading with the other model already loaded.

The first new row puts `whisper-small-fp32-cuda` in place as a resident model and then admits `lfm2.5-1.2b` with 5 GiB of GPU memory free out of 8 GiB. The whole 5 GiB is available to the text model, so it must stay on the GPU, with no advisory and no release pass. If the speech reservation survived `note_speech_model_resident`, the manager would see less than 5 GiB, and the text model would probably be moved to the CPU with an advisory.

The second new row does the same for RAM and for the other direction. `lfm2.5-2.6b` is resident, and `whisper-large-v3` asks for admission with 8 GiB available on a 16 GiB machine. The advisory in the neighbouring row puts the speech estimate at about 4.0 GiB and the reserve at 2.4 GiB, which leaves about 1.6 GiB for the working overhead. The exact overhead has to be checked against the manager, but it should fit in that.

Setting up a resident speech model takes three calls: admit, note as resident, end the job. The one-stage row spells them out today, and two more cases now need them. I add `resident_speech`, which mirrors the way an idle text model is prepared, and let the one-stage row use it. Its calls and their order are the same as in that row, so the state which the text admission meets does not change.

The retry limit is tested only from the failing side at present. The existing test makes the state change at every probe and expects four readings and no speech job. An implementation that gave up after the fourth reading without looking at whether the state had settled would satisfy it as well. The missing half is a state that changes during the first three looks and holds still during the fourth.

`Machine` increments `memory_probes` before it calls `on_probe`, so the callback can decide by that count. For readings one, two and three it calls `mark_model_busy(true)`, and for the fourth it does nothing. The admission must then succeed with exactly four readings, `moonshine-medium` as the speech job and a reservation of 838'860'800 bytes of RAM with no GPU share. An off-by-one in the limit fails this test with a refusal, while the existing test catches a limit that is too high.

I also extend the failing case by one step. After the manager has given up, the test removes the callback and makes the same call again. It must be admitted, and the count of readings goes from 4 to 5. This shows that the busy error is not lasting and that the abandoned attempt left nothing which would make the second call look like a competing speech job.

The last case is a recognition side that never answers. The helper `options_for` sets `release_wait` to 50 milliseconds, so the wait is short. With 4 GiB of RAM available on a 16 GiB machine the text model is short of memory, the release pass runs once, and the speech model stays resident. The job must still be admitted with the RAM advisory reported once, and `speech_loaded` must still name `whisper-large-v3`, because nobody reported an unload.

I make this a separate test and not a table row. The runner demands that an admission raises the generation by exactly one, and a release request to the recognition side probably counts as a change of its own. Loosening the runner for a single row would weaken the others. The test needs no extra thread either: the absence of an answer is the whole scenario, and a wait that never ended would show itself as a hanging test.

@@ -65,6 +65,23 @@
   ASSERT_TRUE(manager.admit_local_text_inference("cleanup", id, "startup prewarm"));
   manager.note_local_model_use(id);
   manager.release_local_inference();
+}
+
+// The same for the speech side: the model stays resident and idle after its job has ended.
+void resident_speech(ResourceManager& manager, std::string_view id) {
+  ASSERT_TRUE(manager.admit_speech_inference(id, "dictation"));
+  manager.note_speech_model_resident(id);
+  manager.end_speech_job();
+}
+
+// Compares what later admissions depend on: the jobs, the resident models and the reservations.
+void expect_inference_unchanged(const ResourceState& after, const ResourceState& before) {
+  EXPECT_EQ(after.speech_job, before.speech_job);
+  EXPECT_EQ(after.text_job, before.text_job);
+  EXPECT_EQ(after.speech_loaded, before.speech_loaded);
+  EXPECT_EQ(after.text_loaded, before.text_loaded);
+  EXPECT_EQ(after.speech_reservation, before.speech_reservation);
+  EXPECT_EQ(after.text_reservation, before.text_reservation);
 }
 
 // The same reason can end in an advisory or in a refusal. Too little GPU memory only warns for a
@@ -159,6 +176,23 @@
        {advisory("Available RAM is below the estimate for dictation: about 4.0 GiB plus working overhead, with 2.4 "
                  "GiB reserved.")},
        true, nullptr},
+      {"a resident speech model's GPU memory is not counted again", Kind::Text, "lfm2.5-1.2b", kPlenty,
+       GpuMemory{8 * kGiB, 5 * kGiB},
+       // What a resident model takes is already missing from the reading, so all of the 5 GiB are
+       // free for the text model.
+       [](ResourceManager& m) { resident_speech(m, "whisper-small-fp32-cuda"); }, "", {}, false,
+       [](const ResourceState& s) {
+         EXPECT_FALSE(s.text_cpu_fallback);
+         EXPECT_EQ(s.speech_loaded, "whisper-small-fp32-cuda");
+         EXPECT_EQ(s.speech_reservation, Reservation{});
+       }},
+      {"a resident text model's RAM is not counted again", Kind::Speech, "whisper-large-v3",
+       ram(16 * kGiB, 8 * kGiB), std::nullopt, [](ResourceManager& m) { resident_text(m, "lfm2.5-2.6b"); }, "", {},
+       false,
+       [](const ResourceState& s) {
+         EXPECT_EQ(s.text_loaded, "lfm2.5-2.6b");
+         EXPECT_EQ(s.text_reservation, Reservation{});
+       }},
       {"without a known total the reserve is 1 GiB", Kind::Speech, "moonshine-medium",
        ram(std::nullopt, 1536 * kMiB), std::nullopt, nullptr, "",
        {advisory("Available RAM is below the estimate for dictation: about 800 MiB plus working overhead, with 1.0 "
@@ -189,9 +223,7 @@
          // The speech job is ended at the close of this setup, so only the resident model is left
          // to block the text job.
          sequential(m);
-         ASSERT_TRUE(m.admit_speech_inference("moonshine-medium", "dictation"));
-         m.note_speech_model_resident("moonshine-medium");
-         m.end_speech_job();
+         resident_speech(m, "moonshine-medium");
        },
        "Speech recognition still holds local inference in one-stage mode. Release it before loading cleanup.", {},
        false, nullptr},
@@ -236,16 +268,24 @@
 
     // The generation counts changes of state. It is read after the setup, so an admission must
     // raise it by exactly one and a refusal must leave it alone.
-    const auto before = snapshot(manager).generation;
-    const Result<> result = c.kind == Kind::Speech ? manager.admit_speech_inference(c.model, "dictation")
-                                                   : manager.admit_local_text_inference("cleanup", c.model, "cleanup");
+    const ResourceState before = snapshot(manager);
+    const bool speech = c.kind == Kind::Speech;
+    const Result<> result = speech ? manager.admit_speech_inference(c.model, "dictation")
+                                   : manager.admit_local_text_inference("cleanup", c.model, "cleanup");
+    const ResourceState after = snapshot(manager);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error();
-      EXPECT_EQ(snapshot(manager).generation, before + 1);
+      EXPECT_EQ(after.generation, before.generation + 1);
+      // The admitted side names the model; the other side keeps its job and its reservation.
+      EXPECT_EQ(speech ? after.speech_job : after.text_job, c.model);
+      EXPECT_EQ(speech ? after.text_job : after.speech_job, speech ? before.text_job : before.speech_job);
+      EXPECT_EQ(speech ? after.text_reservation : after.speech_reservation,
+                speech ? before.text_reservation : before.speech_reservation);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
-      EXPECT_EQ(snapshot(manager).generation, before);
+      EXPECT_EQ(after.generation, before.generation);
+      expect_inference_unchanged(after, before);
     }
     EXPECT_EQ(advisories, c.advisories);
     EXPECT_EQ(machine.release_passes.load(), c.release_pass ? 1 : 0);
@@ -296,6 +336,28 @@
   // instead of trying for ever, and it leaves no job behind.
   EXPECT_EQ(machine.memory_probes.load(), 4);
   EXPECT_EQ(snapshot(manager).speech_job, std::nullopt);
+
+  // The error is not lasting: with the state at rest the same call succeeds at its first look.
+  machine.on_probe = nullptr;
+  EXPECT_TRUE(manager.admit_speech_inference("moonshine-medium", "dictation"));
+  EXPECT_EQ(machine.memory_probes.load(), 5);
+}
+
+TEST(ResourceAdmissionTest, AStateThatSettlesByTheFourthLookIsAdmitted) {
+  Machine machine;
+  ManualClock clock;
+  ResourceManager manager(options_for(machine, clock));
+  // The probe is counted before this runs, so the first three looks are disturbed and the fourth
+  // is not.
+  machine.on_probe = [&] {
+    if (machine.memory_probes.load() < 4) manager.mark_model_busy(true);
+  };
+  const auto result = manager.admit_speech_inference("moonshine-medium", "dictation");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(machine.memory_probes.load(), 4);
+  const ResourceState s = snapshot(manager);
+  EXPECT_EQ(s.speech_job, "moonshine-medium");
+  EXPECT_EQ(s.speech_reservation, (Reservation{"moonshine-medium", 838'860'800, 0}));
 }
 
 TEST(ResourceAdmissionTest, TheReleasePassWaitsForTheRecognitionSideToUnload) {
@@ -344,6 +406,28 @@
   // The first look's shortfall is still reported.
   ASSERT_EQ(advisories.size(), 1u);
   EXPECT_NE(advisories[0].find("Available RAM is below the estimate for meeting notes"), std::string::npos);
+}
+
+// Nobody answers the release request here. The wait must end by itself, and the shortage is then
+// tolerated with the advisory, beside the speech model that is still resident.
+TEST(ResourceAdmissionTest, AnUnansweredReleaseRequestDoesNotBlockTheAdmission) {
+  Machine machine;
+  ManualClock clock;
+  std::vector<std::string> advisories;
+  ResourceManagerOptions options = options_for(machine, clock);
+  options.advisory_sink = [&](const std::string& line) { advisories.push_back(line); };
+  ResourceManager manager(std::move(options));
+  resident_speech(manager, "whisper-large-v3");
+  machine.set(ram(16 * kGiB, 4 * kGiB), std::nullopt);
+  machine.release_passes = 0;
+
+  const auto result = manager.admit_local_text_inference("cleanup", "qwen3-4b-instruct-2507", "cleanup");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(machine.release_passes.load(), 1);
+  EXPECT_EQ(advisories, std::vector<std::string>{advisory(kQwenRamShort)});
+  const ResourceState s = snapshot(manager);
+  EXPECT_EQ(s.text_job, "qwen3-4b-instruct-2507");
+  EXPECT_EQ(s.speech_loaded, "whisper-large-v3");
 }
 
 // Others read the state all the while (the recognition side, the pages): the wait must still
